StrobeSwitch works out what a lever position gives its targets twice: once when it stocks them for a throw and again when it is thrown. The rule that a platform strobe of -1 means no gun mode is repeated in both places, and so is the choice between the on and off values. If the two drift apart, the level prepares the wrong things and the first throw makes them in play. Stocking and throwing should follow one shared rule. A throw should settle its values before it reaches the first target. Modes given, target selection, write order and stocking order must stay as they are.

The lever has two jobs that must agree. `stockTargets` prepares what either position will need, and `toggleState` gives the targets the values of the position the lever has just moved to. Today each function works out those values for itself. Both compute `gunModes` from the same comparison of `platformStrobeOn` and `platformStrobeOff` with -1, and both then choose between the on and off fields in their own expressions.

Nothing is wrong with the values they produce now. The weakness is that their agreement rests on two copies of one rule. If someone changes the meaning of -1 in `toggleState` alone, `stockTargets` still compiles and still runs, but it prepares for modes the throw no longer gives. No error would show this. The only symptom would be that the first throw makes its pictures during play, which is exactly what stocking exists to avoid.

I therefore want one value that describes a lever position: the strobe mode it gives, and the gun mode it gives or -1 for none. `stockForLever` already takes its second argument in that form, so -1 is the natural encoding and needs no translation. A small struct, `LeverPosition`, holds the pair, and `positionOf` builds it from the lever and a flag for the on position. The comparison with -1 and the on/off choice then live in that one function.

The sentinel is safe because of how the present condition is written. A gun mode applies only when both platform strobes differ from -1, so whichever one is chosen in that case is itself not -1. Testing `sentMode != -1` afterwards is therefore equivalent to testing `gunModes`. It also means that the two positions of one lever either both carry a gun mode or both lack one. As a result, `stockTargets` can filter a target once, with the on position, and then stock both.

Take a lever with `strobeOn` 1, `strobeOff` 0, `platformStrobeOn` -1 and `platformStrobeOff` 0. Under the present lines `gunModes` is false, so stocking passes (1, -1) and then (0, -1), and a press that turns the lever on writes `strobeMode` 1 and leaves `projectileStrobeMode` alone. Under the new lines `positionOf` returns {1, -1} for on and {0, -1} for off. Stocking passes the same pairs in the same order, and the throw skips the gun write because `sentMode` is -1.

Now set `platformStrobeOn` to 1 and keep the rest. The present code has `gunModes` true, stocks (1, 1) and (0, 0), and on the first press writes `strobeMode` 1, calls `changeSprite`, then writes `projectileStrobeMode` 1. The new positions are {1, 1} and {0, 0}, so the stocked pairs and the writes are the same. The zeros matter here: 0 is a real mode, so the check has to compare with -1 and must not treat `sentMode` as a truth value.

The filter has a smaller repetition of its own. `fitsThrow` spells out `strobeMode` and `changeSprite` in both of its lists, and only the longer list adds `projectileStrobeMode`. I ask for the two common members once and add the third only when the position gives a gun mode. A target that lacks any required member is still skipped entirely. That includes a target without `projectileStrobeMode` when the lever gives gun modes. Relaxing that would change how existing levels play, so I leave it alone.

I considered keeping both functions as they are and sharing only a helper for `gunModes`. That would remove one comparison but leave the on/off selection written out in two places, and swapping the two values in one of them is just as easy a mistake. Private member functions on `StrobeSwitch` would also work, but they would need declarations in the header for something no other code has to know about. The fields involved are public, so free functions in the anonymous namespace can read them.

There is one small difference in timing. At present `toggleState` fixes `on` and `gunModes` before the walk, but reads `strobeOn`, `strobeOff` and the platform strobes again for each target. With the position computed before the walk, one throw uses one set of values throughout. This could matter only if a target's `changeSprite` wrote to the lever's fields while the walk was running, and probably none does. If one did, a single consistent throw is the better result. `switchState` is still flipped first, so `positionOf` sees the new state, and the sprite swap at the end is not involved.

A test should use a recording target that answers the three members and also implements `LeverStock`. With both platform strobes set, it should check that the on pair is stocked before the off pair, and that each press then writes the pair stocked for that position, with the gun mode written after `changeSprite`. With either platform strobe at -1, it should check that both stocked pairs carry -1 and that `projectileStrobeMode` keeps its old value after a press. A second target without `projectileStrobeMode` should be passed over when gun modes are given and served when they are not. The existing test for stocking at load already calls `toggleState`, so it should keep passing unchanged.

@@ -4,7 +4,8 @@
  * answers the needed members, and has each one redraw. When both platform strobes differ from -1,
  * targets must also answer projectileStrobeMode and are given the matching gun mode. stockTargets
  * applies the same target filter over TheWorld::switchArray, but only prepares, through
- * LeverStock, what both lever positions will need.
+ * LeverStock, what both lever positions will need. Both functions take what a position gives from
+ * positionOf, so that what is prepared is what a throw gives.
  */
 #include "game/objects/StrobeSwitch.h"
 
@@ -47,45 +48,64 @@
 
 namespace {
 
+// What one lever position gives its targets. A sentMode of -1 stands for no gun mode, as
+// LeverStock::stockForLever takes it.
+struct LeverPosition {
+    int strobeMode;
+    int sentMode;
+
+    bool givesGunMode() const { return sentMode != -1; }
+};
+
+// What `lever` gives in its on or its off position. A -1 in either platform strobe leaves both
+// positions without a gun mode, so the two always need the same members of a target.
+LeverPosition positionOf(const StrobeSwitch& lever, bool on) {
+    const bool gunModes = lever.platformStrobeOn != -1 && lever.platformStrobeOff != -1;
+    const int platformStrobe = on ? lever.platformStrobeOn : lever.platformStrobeOff;
+    return {on ? lever.strobeOn : lever.strobeOff, gunModes ? platformStrobe : -1};
+}
+
 // A target missing any required member is skipped entirely, so it is never left with a new mode
 // but an old sprite.
-bool fitsThrow(const tessel::Entity& target, bool gunModes) {
-    return gunModes ? switchtargets::answers(target, {"strobeMode", "changeSprite", "projectileStrobeMode"})
-                    : switchtargets::answers(target, {"strobeMode", "changeSprite"});
+bool takesPosition(const tessel::Entity& target, const LeverPosition& position) {
+    return switchtargets::answers(target, {"strobeMode", "changeSprite"}) &&
+           (!position.givesGunMode() || target.hasMember("projectileStrobeMode"));
+}
+
+// Hands `position` to a target that takes it: the mode, the redraw, then any gun mode.
+void givePosition(tessel::Entity& target, const LeverPosition& position) {
+    target.setMember("strobeMode", tessel::Value(position.strobeMode));
+    target.callMember("changeSprite");
+    if (position.givesGunMode())
+        target.setMember("projectileStrobeMode", tessel::Value(position.sentMode));
 }
 
 }  // namespace
 
 void StrobeSwitch::stockTargets(HeldPictures& held) const {
-    // A -1 in either platform value drops projectileStrobeMode from the required members and
-    // passes -1 to stockForLever.
-    const bool gunModes = platformStrobeOn != -1 && platformStrobeOff != -1;
+    const LeverPosition onPosition = positionOf(*this, true);
+    const LeverPosition offPosition = positionOf(*this, false);
     // This visits through forEachIn rather than switchtargets::walk, so unused ids are not
     // reported here.
     TheWorld::switchArray.forEachIn(switchIDstart, switchIDend, [&](tessel::Entity& target) {
-        if (!fitsThrow(target, gunModes)) return;
+        // One test serves both positions, as they need the same members.
+        if (!takesPosition(target, onPosition)) return;
         auto* stock = dynamic_cast<LeverStock*>(&target);
         if (!stock) return;
         // Both positions are stocked, since either state may be the next one the lever gives.
-        stock->stockForLever(strobeOn, gunModes ? platformStrobeOn : -1, held);
-        stock->stockForLever(strobeOff, gunModes ? platformStrobeOff : -1, held);
+        stock->stockForLever(onPosition.strobeMode, onPosition.sentMode, held);
+        stock->stockForLever(offPosition.strobeMode, offPosition.sentMode, held);
     });
 }
 
 void StrobeSwitch::toggleState() {
     // No test for an unwired switch here: both ids -1 walk id -1 and report it.
     switchState = !switchState;
-    const bool on = switchState;
-    const bool gunModes = platformStrobeOn != -1 && platformStrobeOff != -1;
+    // For example, with strobeOn 1 and strobeOff 0, pressing an off switch sets switchState true
+    // and each target that takes the position receives strobeMode 1.
+    const LeverPosition position = positionOf(*this, switchState);
     switchtargets::walk(switchIDstart, switchIDend, [&](tessel::Entity& target) {
-        if (!fitsThrow(target, gunModes)) return;
-        // For example, with strobeOn 1 and strobeOff 0, pressing an off switch sets switchState
-        // true and each target receives strobeMode 1.
-        target.setMember("strobeMode", tessel::Value(on ? strobeOn : strobeOff));
-        target.callMember("changeSprite");
-        if (gunModes)
-            target.setMember("projectileStrobeMode",
-                             tessel::Value(on ? platformStrobeOn : platformStrobeOff));
+        if (takesPosition(target, position)) givePosition(target, position);
     });
     // The sprite is swapped by comparing the current graphic with img_on, not by reading
     // switchState.
